VEXAREC always records against a virtual clock running at 70 frames a second, so a DOS recording cannot be made for any other playback rate, even though the headless clock supports them. Let the command line take an optional frame rate after the file name: `VEXAREC N FILE [RATE]`. RATE is in frames per second with at most two decimals, such as 29.97, from 0.01 to 1000000. Without it the rate must remain 70. A malformed or out-of-range rate should end in the usage message, which should mention the new argument, with the usual usage status.

The program fills a `THeadlessConfig` with the frame count, the per-frame callback and the console set-up, but it never sets `FpsHundredths`. That field defaults to 7000, which is 70 frames a second, and the header comment describes the clock accordingly as start plus k/70 s. The headless front end takes any rate from `kMinFpsHundredths` to `kMaxFpsHundredths`, so the limit lies only in this program's command line.

The argument parser leaves no way to ask for another rate. After the file name it skips blanks and accepts only the end of the tail or a carriage return. With `3 OUT.RAW 29.97` it stops at the `2` of the rate, `ParseArguments` returns false, and the user gets the usage text with status 64. A third argument can therefore be given a meaning without changing any command line that is accepted today.

I make the rate an optional trailing argument, because the existing arguments are positional and a switch syntax would need more parsing for a single setting. The value is written in frames per second rather than in hundredths. A user thinks of 29.97, and a bare 2997 could easily be mistaken for 2997 frames a second. The front end counts whole hundredths of a frame per second, so two decimals are exactly the precision it can represent.

The conversion stays in integers. `ParseRate` gathers the digits on both sides of the point into one number, counts the decimals, and then multiplies by ten until there are two. For `29.97` it gathers 2997 with two decimals and leaves it alone, while for `70` it gathers 70 and scales it to 7000, the same value as the default. Floating point would bring in a rounding question and would gain nothing, since the result must be a whole number anyway.

A third decimal is refused instead of being dropped. `70.125` would otherwise record silently at 70.12, and the user could not tell from the frame file that the clock differed from the request. A lone point has no digits and fails too, while `70.` and `.5` are harmless and give 7000 and 50. A second point or a stray letter stops the digit loop, and the existing check at the end of `ParseArguments` then rejects the leftover character.

Overflow needs care because the arithmetic is in `uint32_t`. The digit loop refuses to go on once the value exceeds `kMaxFpsHundredths`, which is 100000000, so the largest value it can produce is 1000000009, and that fits. The scaling loop makes the same test before each multiplication, so it cannot pass 1000000000. The final range check then accepts `1000000`, which becomes exactly 100000000, and rejects `1000001` as well as `0`. `0.01` becomes 1, the lowest rate allowed.

The effect on the clock is easy to work out. At 70 frames a second, frame 1 reads 12:00:00.01 and frame 2 reads 12:00:00.02. At 29.97 the same frames read 12:00:00.03 and 12:00:00.06, because the elapsed time is truncated to whole hundredths. The number of frames and the way each one is written to the file do not depend on the rate, so only the picture contents can differ.

The default stays in this program as 7000, next to `Frames`, and is always passed to the config. When the rate is absent, `ParseRate` is not called, so the config holds the same value as before. One visible difference follows from the syntax: a second word after the file name used to be a usage error in every case, and now a valid number there is taken as the rate. The usage text and the header comment have to describe the new argument, and the k/70 in that comment has to become k/RATE.

A test should pin down that a run without a rate and a run with `70` write identical frame files, and that the clock at `29.97` matches `VirtualClock` called with 2997. It should also cover both ends of the range, `0`, `1000001`, `70.125`, `70x` and a fourth argument, where every case outside the range or the syntax ends with the usage text and status 64. If some script compares the usage text literally, it has to be updated; that still has to be checked.

@@ -1,10 +1,13 @@
 // vexarec.cpp - VEXAREC.EXE: the demo on the headless front end's virtual
 // clock, writing what it shows.
 //
-//   VEXAREC N FILE
+//   VEXAREC N FILE [RATE]
+//
+// RATE is the clock's rate in frames per second, 0.01 to 1000000, with at
+// most two decimals (29.97); 70 when it is left out.
 //
 // Runs N frames (a key "waits" after the N-th has been shown), with the
-// clock reading start + k/70 s, truncated to hundredths, during frame k
+// clock reading start + k/RATE s, truncated to hundredths, during frame k
 // (from 12:00:00.00), and appends the 64,000 bytes of screen memory at
 // 0xA0000 to FILE after every shown frame. The 1,024 bytes of the ROM font
 // at F000:FA6E go to FONT.BIN first. The model, the report and the exit
@@ -18,6 +21,7 @@
 constexpr uint8_t kUsageStatus = 64;
 
 uint32_t Frames = 0;
+uint32_t FpsHundredths = 7000;  // the clock's rate, in 1/100 frames a second
 uint16_t RawHandle = 0;
 
 [[noreturn]] void Fail(const char* text, uint8_t status) {
@@ -29,6 +33,35 @@
 void FrameShown(uint32_t) {
     if (!DosWriteLow(RawHandle, 0xA000, 0, kScreenBytes))
         Fail("VEXAREC: cannot write the frames\r\n", 1);
+}
+
+// Reads a rate in frames per second ("70", "29.97") from tail[i] on, as
+// whole hundredths; `i` ends behind it. False when it has no digits, more
+// than two decimals, or lies outside what the headless clock takes.
+bool ParseRate(const uint8_t* tail, uint32_t length, uint32_t& i, uint32_t& hundredths) {
+    uint32_t value = 0;
+    uint32_t decimals = 0;
+    bool digits = false;
+    bool point = false;
+    for (; i <= length; ++i) {
+        const uint8_t c = tail[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (value > kMaxFpsHundredths || decimals == 2) return false;
+        value = value * 10 + (c - '0');
+        digits = true;
+        if (point) ++decimals;
+    }
+    for (; decimals < 2; ++decimals) {
+        if (value > kMaxFpsHundredths) return false;
+        value *= 10;
+    }
+    if (!digits || value < kMinFpsHundredths || value > kMaxFpsHundredths) return false;
+    hundredths = value;
+    return true;
 }
 
 // The command tail in the PSP: a length byte at 80h, the text from 81h.
@@ -56,6 +89,10 @@
     }
     file[k] = 0;
     skipSpaces();
+    if (i <= length && tail[i] != '\r') {
+        if (!ParseRate(tail, length, i, FpsHundredths)) return false;
+        skipSpaces();
+    }
     Frames = n;
     return k > 0 && (i > length || tail[i] == '\r');
 }
@@ -65,7 +102,7 @@
 extern "C" void DosMain(const TStubServices* services) {
     Stub = services;
     static char file[128];
-    if (!ParseArguments(file, sizeof file)) Fail("usage: VEXAREC N FILE\r\n", kUsageStatus);
+    if (!ParseArguments(file, sizeof file)) Fail("usage: VEXAREC N FILE [RATE]\r\n", kUsageStatus);
     uint16_t font = 0;
     if (DosCreate("FONT.BIN", font) != 0 || !DosWriteLow(font, 0xF000, 0xFA6E, kRomFontBytes))
         Fail("VEXAREC: cannot write FONT.BIN\r\n", 1);
@@ -73,6 +110,7 @@
     if (DosCreate(file, RawHandle) != 0) Fail("VEXAREC: cannot create the frame file\r\n", 1);
     THeadlessConfig config;
     config.Frames = Frames;
+    config.FpsHundredths = FpsHundredths;
     config.FrameShown = FrameShown;
     config.ConsoleSetUp = DosConsoleSetUp;
     RunSystem(HeadlessFrontEnd(config));
